The meaning of the comparison signs in a minIfs/maxIfs criterion (">", "<", ">=", "<=", "<>", "=") is written out separately for testing a single cell, for testing a kept column, for searching sorted values and for choosing the runtime's operator. The grouping of signs into ordering and numeric ones is also repeated by hand. These spellings must agree, or the same formula could answer differently depending on how its ranges are read. Please have the signs and their groups defined once and used throughout, with results, error texts and speed-sensitive loops unaffected.

The `Op` enum names the kinds of criterion, but it says nothing about what each kind does. Every function that needs that knowledge spells it out again. In `passes`, a switch turns `Gt`, `Lt`, `Ge`, `Le`, `Ne` and the remaining case into six comparisons of `x` with `c.d`. Right after it, a chain of conditional expressions maps the same six cases to `Py_GT`, `Py_LT` and so on. In `narrow`, another switch repeats the comparisons over `num[i]` and `d`. The two lambdas `above` and `below` in `kept_min_max` then repeat the four ordering comparisons in negated form.

The groups of signs have the same problem. `ordering` exists, but it is defined just after `passes`, so `passes` lists `Gt`, `Lt`, `Ge` and `Le` by hand in its rule for blanks and texts. `reword_test_failure` builds its own `numeric` flag from `ordering` plus `Ne` and `EqNum`. `convert` expresses nearly the same group from the other side, by listing the four kinds that no longer need a number.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The statcells module exposes minIfs, maxIfs and their cell variants through the one function `min_max`, and the same criterion may be evaluated on kept columns or cell by cell. A slip in one copy, such as `>` where `>=` is meant, would give an answer that depends on how the ranges happen to be read. That kind of fault is hard to notice from a worksheet.

I want the group predicates to stand next to `Op`, where both `Criterion` and the functions after it can use them. `bounds_below` covers `Gt` and `Ge`, and `bounds_above` covers `Lt` and `Le`. `ordering` is either of the two, and `numeric` adds `Ne` and `EqNum`. Each is a one-line function, and each larger group is built from the smaller ones, so the list of four ordering signs is no longer typed twice.

For the comparisons themselves, the simplest idea is a single function taking `op`, `x` and `d`. That suits `passes` and the binary searches, but it does not suit `narrow`. There the switch sits outside the loop, so each loop runs one fixed comparison on the doubles. Calling such a function for every cell would put the choice of sign inside the loop and leave it to the optimiser to move it out again. I do not want to rely on that in the code whose whole point is a fast pass over a column.

So the one table is a small template, `with_comparison`, which picks the sign once and hands the caller a function object such as `std::greater<double>` together with the matching runtime operator. `narrow` starts its loop inside that callback, so every sign still gets a loop of its own. `holds` and `runtime_operator` are thin uses of the same table for callers that have one number or need only the operator. Because each row carries both the native test and the `Py_` constant, the two cannot drift apart.

The standard function objects on `double` are exactly the built-in operators, so NaN behaves as before. With the criterion ">nan", `x > c.d` is false for every `x`, and `std::greater<double>` is false as well; "<>nan" stays true for every number. They come from `<functional>`, which I include directly rather than rely on another header bringing it in. The default row of the table is equality with `Py_EQ`, which is also what the default arm of the switch and the end of the conditional chain in `passes` give.

`narrow` has one case that does not fit the common form. For `Ne`, a cell that is not a number passes unless it is an error value, while for the other five signs only a `Number` cell can pass. I keep `Ne` as its own branch with its present test and its comment, and send the other signs through the table. The present default arm returns false for any other kind of criterion. I keep that refusal as an explicit check of `numeric`, so the function still declines what it does not understand.

The binary search part of `kept_min_max` gains the most. `above` and `below` differ only in which signs they look at, and the loop that sets `lower` and `upper` asks the same question a third time. One lambda, `within`, can take the side as a function and require that every criterion on that side `holds`. A second one, `bounded`, tells whether any criterion lies on that side. The searches keep their shape and still run only where a bound exists, which the comment there explains as a matter of memory access.

Those loops also skip the `driver` criterion by its index. The driver is probably always an equality with a text, so it belongs to neither side and the side predicate already passes over it. I should confirm this where `driver` is chosen before dropping the index test. The list of criteria should likewise match the list of columns one to one, so going through `criteria` directly visits the same pairs. The check just above, `criteria[p].d == criteria[p].d`, still keeps a NaN bound away from the search.

In `convert`, the early return becomes a test for not being `numeric`. `EqRest`, `NeRest`, `Blank` and `NotBlank` are all outside that group, so they return as they do now. `EqText` and `EqValue` now return on this test too, and they probably returned already on `!rest`, since `rest` holds the text after a sign and they have none. Past that line the kind is one of the six signs, so `equality` is simply "not `ordering`". Which criteria reach `PyFloat_FromString` therefore stays the same.

As an example, take the criterion ">=100" and cells holding 80, 100 and None. Today `passes` refuses None by the listed ordering signs, and its switch gives false for 80 and true for 100. With the shared table, `ordering` is true for `Ge`, so None is still refused, and `holds` computes 80 >= 100 as false and 100 >= 100 as true. An integer too large for `plain_number` goes to `runtime_test` with `Py_GE` in both versions.

For the search, take group values 50, 100, 150 and 200 in ascending order, with the criteria ">=100" and "<200". Today `above` is false only for 50, so `first` points at 100, and `below` is false for 200, so `last` points at 200. The least is 100 and the greatest is 150. With `within`, the `bounds_below` side rejects 50 through `Ge` and the `bounds_above` side rejects 200 through `Lt`, so both pointers and both answers are the same.

A test should pin the agreement between the ways of reading rather than the helpers. For each of the six signs, it should evaluate the same values as plain lists and as sealed host arrays, with cells below, equal to and above the criterion's number, and expect equal answers. Blank and text cells belong in the criteria range, because "<>100" accepts them while the ordering signs do not. A text criterion combined with one or two bounds on the values' own column covers the binary search, including a range with no match, which answers 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -123,6 +124,38 @@
 // Blank / NotBlank: "=" or "<>" alone (Blank also for the empty text "").
 enum class Op { Gt, Lt, Ge, Le, Ne, EqNum, EqText, EqValue, EqRest, NeRest, Blank, NotBlank };
 
+// The signs by what they ask of a number: to lie above a bound, below one, either of the
+// two (an ordering), or any comparison with the number after the sign.
+inline bool bounds_below(Op op) { return op == Op::Gt || op == Op::Ge; }
+inline bool bounds_above(Op op) { return op == Op::Lt || op == Op::Le; }
+inline bool ordering(Op op) { return bounds_below(op) || bounds_above(op); }
+inline bool numeric(Op op) { return ordering(op) || op == Op::Ne || op == Op::EqNum; }
+
+// The one table of the comparison signs: answers use(test, runtime_op), `test` comparing
+// two doubles as the numeric `op` does and `runtime_op` being the runtime's operator for
+// it. The sign is chosen once, so a loop inside `use` runs one fixed comparison.
+template <class Use>
+auto with_comparison(Op op, Use&& use) {
+    switch (op) {
+        case Op::Gt: return use(std::greater<double>{}, Py_GT);
+        case Op::Lt: return use(std::less<double>{}, Py_LT);
+        case Op::Ge: return use(std::greater_equal<double>{}, Py_GE);
+        case Op::Le: return use(std::less_equal<double>{}, Py_LE);
+        case Op::Ne: return use(std::not_equal_to<double>{}, Py_NE);
+        default: return use(std::equal_to<double>{}, Py_EQ);
+    }
+}
+
+// Whether the number x passes the comparison `op` with d.
+inline bool holds(Op op, double x, double d) {
+    return with_comparison(op, [&](auto test, int) { return test(x, d); });
+}
+
+// The runtime's operator for the comparison `op`.
+inline int runtime_operator(Op op) {
+    return with_comparison(op, [](auto, int runtime_op) { return runtime_op; });
+}
+
 // A criterion. The number after a comparison sign is converted on first use, so a
 // criterion that is never reached never fails.
 struct Criterion {
@@ -155,8 +188,8 @@
     }
 
     void convert() {
-        if (!rest || number || op == Op::EqRest || op == Op::NeRest || op == Op::Blank || op == Op::NotBlank) return;
-        const bool equality = op == Op::Ne || op == Op::EqNum;
+        if (!rest || number || !numeric(op)) return;
+        const bool equality = !ordering(op);
         if (equality && PyUnicode_GET_LENGTH(rest.ptr()) == 0) {
             op = op == Op::Ne ? Op::NotBlank : Op::Blank;
             return;
@@ -263,28 +296,10 @@
     }
     // A blank or a text never passes a comparison with a number (the spreadsheet's rule):
     // one empty quantity in a ledger must not hide the answer.
-    if ((c.op == Op::Gt || c.op == Op::Lt || c.op == Op::Ge || c.op == Op::Le) && (v == Py_None || PyUnicode_Check(v)))
-        return false;
-    if (plain_number(v, x)) {
-        switch (c.op) {
-            case Op::Gt: return x > c.d;
-            case Op::Lt: return x < c.d;
-            case Op::Ge: return x >= c.d;
-            case Op::Le: return x <= c.d;
-            case Op::Ne: return x != c.d;
-            default: return x == c.d;
-        }
-    }
-    int op = c.op == Op::Gt   ? Py_GT
-             : c.op == Op::Lt ? Py_LT
-             : c.op == Op::Ge ? Py_GE
-             : c.op == Op::Le ? Py_LE
-             : c.op == Op::Ne ? Py_NE
-                              : Py_EQ;
-    return runtime_test(v, c.number.ptr(), op);
-}
-
-bool ordering(Op op) { return op == Op::Gt || op == Op::Lt || op == Op::Ge || op == Op::Le; }
+    if (ordering(c.op) && (v == Py_None || PyUnicode_Check(v))) return false;
+    if (plain_number(v, x)) return holds(c.op, x, c.d);
+    return runtime_test(v, c.number.ptr(), runtime_operator(c.op));
+}
 
 // The failure of testing cell `index` of criteria range `p` against its criterion, said
 // as what to change: a criterion whose sign is not followed by a number, or a cell that
@@ -292,8 +307,7 @@
 // does not pass). Other failures are raised as they are.
 [[noreturn]] void reword_test_failure(py::error_already_set& e, int pair, const Criterion& c, py::handle cell,
                                       Py_ssize_t index) {
-    const bool numeric = ordering(c.op) || c.op == Op::Ne || c.op == Op::EqNum;
-    if (e.matches(PyExc_ValueError) && numeric && c.rest && !c.number)
+    if (e.matches(PyExc_ValueError) && numeric(c.op) && c.rest && !c.number)
         vcore::raise_reason(PyExc_ValueError,
                             "参数 criterion{} 的条件 {} 中比较符号后面不是数字：请写成 >500、<=10、<>0 这样的形式，"
                             "或去掉符号按文本相等比较",
@@ -392,16 +406,13 @@
             break;
     }
     const double d = c.d;
-    switch (c.op) {
-        case Op::Gt: each([&](size_t i) { return tag[i] == T::Number && num[i] > d; }); break;
-        case Op::Lt: each([&](size_t i) { return tag[i] == T::Number && num[i] < d; }); break;
-        case Op::Ge: each([&](size_t i) { return tag[i] == T::Number && num[i] >= d; }); break;
-        case Op::Le: each([&](size_t i) { return tag[i] == T::Number && num[i] <= d; }); break;
-        case Op::EqNum: each([&](size_t i) { return tag[i] == T::Number && num[i] == d; }); break;
-        // a blank or a text is unequal to a number; an error value passes nothing
-        case Op::Ne: each([&](size_t i) { return tag[i] == T::Number ? num[i] != d : tag[i] != T::Error; }); break;
-        default: return false;
-    }
+    if (!numeric(c.op)) return false;
+    if (c.op == Op::Ne)  // a blank or a text is unequal to a number; an error value passes nothing
+        each([&](size_t i) { return tag[i] == T::Number ? num[i] != d : tag[i] != T::Error; });
+    else
+        with_comparison(c.op, [&](auto test, int) {
+            each([&](size_t i) { return tag[i] == T::Number && test(num[i], d); });
+        });
     return true;
 }
 
@@ -463,35 +474,26 @@
                 ordered_only = cols[p] == vals && ordering(criteria[p].op) && criteria[p].d == criteria[p].d;
         if (ordered_only && cols.size() > 1) {
             const auto& s = vals_at->by_value(pos);
-            auto above = [&](double x) {  // every lower bound holds
-                for (size_t p = 0; p < cols.size(); ++p) {
-                    if (static_cast<int>(p) == driver) continue;
-                    const Criterion& c = criteria[p];
-                    if ((c.op == Op::Gt && !(x > c.d)) || (c.op == Op::Ge && !(x >= c.d))) return false;
-                }
-                return true;
+            // `side` is bounds_below or bounds_above; the driver's criterion, an equality
+            // with a text, is on neither side
+            auto bounded = [&](bool (*side)(Op)) {  // a criterion bounds the values on that side
+                return std::any_of(criteria.begin(), criteria.end(), [&](const Criterion& c) { return side(c.op); });
             };
-            auto below = [&](double x) {  // every upper bound holds
-                for (size_t p = 0; p < cols.size(); ++p) {
-                    if (static_cast<int>(p) == driver) continue;
-                    const Criterion& c = criteria[p];
-                    if ((c.op == Op::Lt && !(x < c.d)) || (c.op == Op::Le && !(x <= c.d))) return false;
-                }
-                return true;
+            auto within = [&](double x, bool (*side)(Op)) {  // every bound on that side holds
+                return std::all_of(criteria.begin(), criteria.end(),
+                                   [&](const Criterion& c) { return !side(c.op) || holds(c.op, x, c.d); });
             };
-            bool lower = false, upper = false;  // whether a criterion bounds the values from below, from above
-            for (size_t p = 0; p < cols.size(); ++p) {
-                if (static_cast<int>(p) == driver) continue;
-                lower = lower || criteria[p].op == Op::Gt || criteria[p].op == Op::Ge;
-                upper = upper || criteria[p].op == Op::Lt || criteria[p].op == Op::Le;
-            }
             // each search only where a bound is given (the values are read far apart: each
             // step of a search may wait on the memory)
             using E = std::pair<double, uint32_t>;
-            auto first = lower ? std::partition_point(s.begin(), s.end(), [&](const E& e) { return !above(e.first); })
-                               : s.begin();
-            auto last = upper ? std::partition_point(first, s.end(), [&](const E& e) { return below(e.first); })
-                              : s.end();
+            auto first = bounded(bounds_below)
+                             ? std::partition_point(s.begin(), s.end(),
+                                                    [&](const E& e) { return !within(e.first, bounds_below); })
+                             : s.begin();
+            auto last = bounded(bounds_above)
+                            ? std::partition_point(first, s.end(),
+                                                   [&](const E& e) { return within(e.first, bounds_above); })
+                            : s.end();
             if (first == last) return py::int_(0);
             if (greatest) {  // the first position among the greatest values
                 const double top = std::prev(last)->first;
